The date and size checks of the computer search use comfortable limits only. No date case has a range that is a single second or that falls between two files. No size case has a "less than" limit of 0 or 1 KB, or a "more than" limit equal to the largest file. Cover these narrow limits, so that a search mishandling them no longer passes unnoticed.

The date check runs one range, from `t - 100` to `t`, and expects `from.ico` and `to.ico`. The size table has three rows: mode 0 with limits 0 and 10, and mode 1 with limit 10. Both show that the limits are exact, but every one of these searches finds at least one file. The inputs a user reaches by narrowing a limit all the way are missing: a range whose two ends are equal, a range with no file in it, and a size limit that no file meets. A search that treats such input as "no limit given" probably passes everything here today.

Two examples show the gap. With `dateFrom` and `dateTo` both set to `t`, the inclusive ends mean that `to.ico` alone must be found. The present lines never set that range, so a search that ignored a range with equal ends would go unnoticed; the new case would show extra files in the result. With mode 1 and a limit of 0 KB the right result is empty, because no size is below 0 KB. A search that took 0 as "unlimited" in mode 1 alone would return files, and no present row would catch it, since the only row with limit 0 uses mode 0.

For the dates I turn the single run into a small table, the form the size check already has, and keep the present range as its first row. Two rows put both ends on one file's time, once for each end of that range. The last row runs from `t - 99` to `t - 1`, one second inside `from.ico` and `to.ico`, and expects nothing. The run with `useDate` off then follows directly after the empty result and still expects four files, which shows that the folder was searchable and the range alone kept them out. The remark there speaks of two files kept out, so it has to change as well.

For the sizes, new rows in the existing table are enough. The present rows with limit 10 leave `s10240.ico` and `s11263.ico` out in both modes, so both comparisons are strict on whole kilobytes. It follows that a limit of 9 in mode 0 and a limit of 11 in mode 1 each bring both files back. It also follows that mode 1 with limit 1 finds only `s1023.ico`, which counts as 0 KB, and that mode 0 with limit 11 finds nothing, because 11264 bytes are exactly 11 KB.

I leave out a date range whose start lies after its end. These checks do not settle whether the search should find nothing or swap the ends, and a test should not decide that by accident. Every expectation I add follows from the inclusive date ends and the strict size comparison that are already checked, so the search itself needs no change. Each date row gets a trace with its offsets from `t`, so a failure names the range that caused it.

@@ -267,13 +267,27 @@
     }
     g_computerSearch.lookIn = dir.c_str();
     g_computerSearch.useDate = 1;
-    g_computerSearch.dateFrom = t - 100;
-    g_computerSearch.dateTo = t;
+    const struct {
+        int64_t from, to;
+        std::vector<u16> found;
+    } cases[] = {
+        {t - 100, t, {u"from.ico", u"to.ico"}},
+        // Both ends on the same second still make a range, one second long.
+        {t - 100, t - 100, {u"from.ico"}},
+        {t, t, {u"to.ico"}},
+        // One second further in at each end there is no file left to find.
+        {t - 99, t - 1, {}},
+    };
     SearchProgress progress;
-    RunComputerSearch(progress);
-    EXPECT_EQ(Found(dir), List({u"from.ico", u"to.ico"}));
-    // With the date switch off the same folder gives all four files, so it was the range that kept
-    // two of them out.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("t" + std::to_string(c.from - t) + " to t" + std::to_string(c.to - t));
+        g_computerSearch.dateFrom = c.from;
+        g_computerSearch.dateTo = c.to;
+        RunComputerSearch(progress);
+        EXPECT_EQ(Found(dir), List(c.found));
+    }
+    // With the date switch off the same folder gives all four files, so it was the last range alone
+    // that kept them out.
     g_computerSearch.useDate = 0;
     RunComputerSearch(progress);
     EXPECT_EQ(g_searchResults.GetCount(), 4);
@@ -298,6 +312,14 @@
         {0, 0, {u"s1024.ico", u"s10239.ico", u"s10240.ico", u"s11263.ico", u"s11264.ico"}},
         {1, 10, {u"s1023.ico", u"s1024.ico", u"s10239.ico"}},
         {0, 10, {u"s11264.ico"}},
+        // One step to either side of 10 brings both files of 10 KB back.
+        {0, 9, {u"s10240.ico", u"s11263.ico", u"s11264.ico"}},
+        {1, 11, {u"s1023.ico", u"s1024.ico", u"s10239.ico", u"s10240.ico", u"s11263.ico"}},
+        // Less than 1 KB leaves the file of 0 KB alone, and no size is less than 0 KB.
+        {1, 1, {u"s1023.ico"}},
+        {1, 0, {}},
+        // The largest file has exactly 11 KB, which is not more than 11.
+        {0, 11, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.kb));
